The report template tests leave gaps where a template is incomplete or sits exactly on a boundary. An unclosed detail area is checked with its marker in the last row, so a wrong end row would go unnoticed. The one unreadable cell held an empty string, so its effect on the rest of the scan is unchecked. Please cover these cases, along with half-written field, parameter and page-break markers, empty items in parameter lists, and sheets that hold exactly the allowed number of fields. Users type these templates by hand, so such input is ordinary, and present behaviour must stay as it is.

The rules under test are small text rules, and people who design report sheets type the input for them by hand. Half-finished markers, stray commas and cells with a formula error are therefore normal input. I want the tests to say what happens to such input, without altering any behaviour. The expected values have to come from the rules the tests and the class already state, not from what I would prefer them to be.

The clearest weakness is the "no closing marker" row of the detail area table. Its column A is `"", "", "<detail,5>"` and it expects start 3 and end 3. The opening marker stands in the last row, so two different rules give the same answer: the area ends on its opening row, or the area runs to the bottom of the sheet. The row passes under both, although only the first rule is intended.

Putting rows below the marker separates the two rules. With column A as `"", "<detail>", "", ""` the intended rule gives start 2 and end 2, while a scan that ran to the bottom would give end 4. The existing row cannot detect that mistake, and the new one fails on it at once. I keep the old row, because the marker in the last row is a boundary of its own.

Three more sheets belong beside it. One has blank rows between the markers and expects 1 and 4, so the area is not cut short at the first empty cell in column A. One has two closing markers after a single opening and expects the first of them to count, which agrees with the existing "topmost counts" row, where the end is 2 although another closing marker follows. The last is a sheet without rows, which should be refused with 0 for both positions, just like the "nothing" row.

The unreadable cell test has a similar problem. It replaces `cells[4][3]`, which its comment describes as having held only an empty string, and then checks `readFailure()` alone. Nothing there says what becomes of the other results. A scan that stopped reading at the first bad cell would still set the flag and pass.

I therefore make `cells[2][2]` unreadable as well, which holds the `[name]` marker in the detail row. The flag must be set, but the area must still run from 3 to 4 with a page break every 2 rows, and the field list must be `class` and `filename{pic}`. The picture field and the closing marker both come after the bad cell, so a scan that gives up early loses them. The missing `name` entry is correct, because a cell without readable text cannot name a field.

The other interesting cell is the opening marker itself. With `cells[2][0]` unreadable, the closing marker in row 4 stands alone, and the table already says how that is treated: refused with `NoDetail`, start 0, and the end still reported. I expect the same here together with `readFailure()`, so that neither result hides the other.

For the field limit, the present test checks that `maxFields` fields give `Problem::None` and that one more gives `Problem::TooManyFields`. It does not check that the full list really arrives, although the class promises to refuse extra markers rather than drop them silently. Comparing the list size with `maxFields` closes that hole. I cast the size to `int`, because `QCOMPARE` works most reliably when both sides have the same type.

The limit also depends on what counts as a field. If the scan counted bracketed cells instead of fields, a sheet at the limit with one parameter cell would be refused wrongly. I append a row with `[p-1]`, `[]` and plain text to the full sheet and expect no problem and an unchanged field list. After that, one more `[name]` must tip it over. Replacing that last row by `[photo]image` must be refused too, since a picture marker is a field like any other.

In the parameter table, the last row shows that an empty list still gives one empty item. It follows that empty items take up positions elsewhere too. For `[p-3]` over `A,,C` the answer must be `C`. If empty items were skipped, the list would have two entries and the cell would get nothing. The neighbouring cases are `[p-2]` over the same list, `[p-2]` over `A,`, and the two sides of the end of `A,B,C`.

Incomplete parameter markers need rows of their own: no text, plain text, `[p-]`, and `[p-1` without its bracket. I add a number too large for an `int` as well. Whether the conversion fails or the position lies beyond the list, the outcome is no value, so that expectation does not depend on how the number is read. I leave out a negative number, because the stated rules do not mention it.

The split function deserves direct checks next to its trailing comma case. A leading comma, two commas in a row and a comma alone should all keep their empty items, and a text of blanks alone should trim to the single empty item that an empty text already gives. If one of the parameter rows fails later, these checks show whether the split or the lookup is at fault.

Field markers and page-break counts need only a few rows. A text that is empty, lacks its opening bracket or has its brackets reversed names no field, and neither does `[]image`, because the suffix cannot make up for a missing name. For the counts, 1 is the smallest useful value, and both `<detail,0>` and `<detail,>` give 0. I do not add `<detail,20`, since I would have to guess whether its number counts, and that still has to be checked against the parser.

I considered separate test functions for these cases, but the data tables already name each row in a failure message, so new rows fit better than new slots. The two sheet tests are plain functions and simply continue with further scans. Each new expectation restates a rule the tests or the class already declare, so a failure would point to a broken rule and not to a change of policy.

@@ -92,6 +92,13 @@
     QTest::newRow("leading blank as stored") << " [name]" << M();
     QTest::newRow("not first") << "x[name]" << M();
     QTest::newRow("upper-case IMAGE is a value") << "[f]IMAGE" << M(FieldMarker{"f", false});
+    // Incomplete markers name no field, and the picture suffix does not make up for a missing name.
+    QTest::newRow("empty text") << "" << M();
+    QTest::newRow("opening bracket alone") << "[" << M();
+    QTest::newRow("closing bracket alone") << "]" << M();
+    QTest::newRow("no opening bracket") << "name]" << M();
+    QTest::newRow("brackets reversed") << "]name[" << M();
+    QTest::newRow("empty brackets before image") << "[]image" << M();
 }
 
 void TestReportMarkup::fieldMarkers()
@@ -130,6 +137,28 @@
     // nothing.
     QTest::newRow("empty list item") << "[p-1]"
                                      << "" << V("");
+    // Empty items take up a position like any other, so the items after them keep their numbers.
+    QTest::newRow("last of three") << "[p-3]"
+                                   << "A,B,C" << V("C");
+    QTest::newRow("one past the last") << "[p-4]"
+                                       << "A,B,C" << V();
+    QTest::newRow("empty item between") << "[p-2]"
+                                        << "A,,C" << V("");
+    QTest::newRow("after an empty item") << "[p-3]"
+                                         << "A,,C" << V("C");
+    QTest::newRow("after a trailing comma") << "[p-2]"
+                                            << "A," << V("");
+    // Incomplete markers and unusable numbers leave the cell as it is.
+    QTest::newRow("empty text") << ""
+                                << "X" << V();
+    QTest::newRow("plain text") << "Total:"
+                                << "X" << V();
+    QTest::newRow("number missing") << "[p-]"
+                                    << "X" << V();
+    QTest::newRow("no closing bracket") << "[p-1"
+                                        << "X" << V();
+    QTest::newRow("number too large") << "[p-99999999999]"
+                                      << "X" << V();
 }
 
 void TestReportMarkup::parameters()
@@ -152,6 +181,10 @@
     QTest::newRow("unclosed") << "<detail" << 0;
     QTest::newRow("letters") << "<detail,x>" << 0;
     QTest::newRow("blanks around the cell") << "  <detail,3>  " << 3;
+    QTest::newRow("smallest count") << "<detail,1>" << 1;
+    // A written 0 and a missing number both read like the bare marker.
+    QTest::newRow("zero") << "<detail,0>" << 0;
+    QTest::newRow("comma without a number") << "<detail,>" << 0;
 }
 
 void TestReportMarkup::pageBreakCounts()
@@ -168,6 +201,12 @@
     QCOMPARE(ReportTemplate::splitParamList(" a , b,c "), QStringList({"a ", " b", "c"}));
     QCOMPARE(ReportTemplate::splitParamList(""), QStringList({""}));
     QCOMPARE(ReportTemplate::splitParamList("x,"), QStringList({"x", ""}));
+    // Leading and doubled commas keep their empty items too, and blanks alone trim to an empty
+    // text, which is still one item.
+    QCOMPARE(ReportTemplate::splitParamList(",x"), QStringList({"", "x"}));
+    QCOMPARE(ReportTemplate::splitParamList("a,,b"), QStringList({"a", "", "b"}));
+    QCOMPARE(ReportTemplate::splitParamList(","), QStringList({"", ""}));
+    QCOMPARE(ReportTemplate::splitParamList("   "), QStringList({""}));
 }
 
 void TestReportMarkup::workedExampleScan()
@@ -198,6 +237,15 @@
     QTest::newRow("two rows") << QStringList{"", "<detail>", "</detail>"} << 2 << 3 << false;
     QTest::newRow("same row") << QStringList{"<detail></detail>", ""} << 1 << 1 << false;
     QTest::newRow("no closing marker") << QStringList{"", "", "<detail,5>"} << 3 << 3 << false;
+    // Rows below the marker tell an area that ends on its opening row from one that runs to the
+    // bottom of the sheet.
+    QTest::newRow("no closing marker, rows below")
+        << QStringList{"", "<detail>", "", ""} << 2 << 2 << false;
+    QTest::newRow("blank rows between")
+        << QStringList{"<detail>", "", "", "</detail>", ""} << 1 << 4 << false;
+    QTest::newRow("second closing marker ignored")
+        << QStringList{"<detail>", "</detail>", "</detail>"} << 1 << 2 << false;
+    QTest::newRow("sheet without rows") << QStringList{} << 0 << 0 << true;
     QTest::newRow("topmost counts")
         << QStringList{"<detail", "</detail>", "<detail", "</detail>"} << 1 << 2 << false;
     QTest::newRow("nothing") << QStringList{"detail", ""} << 0 << 0 << true;
@@ -244,8 +292,18 @@
     QList<QStringList> rows{{"<detail>"}};
     for (int row = 0; row < ReportTemplate::maxFields; ++row)
         rows.append(QStringList{"", "[name]"});
-    QCOMPARE(ReportTemplate::scan(grid(rows)).problem(), ReportTemplate::Problem::None);
+    const ReportTemplate full = ReportTemplate::scan(grid(rows));
+    QCOMPARE(full.problem(), ReportTemplate::Problem::None);
+    QCOMPARE(int(full.fields().size()), ReportTemplate::maxFields);
+    // Cells that are not fields do not count towards the limit.
+    rows.append(QStringList{"", "[p-1]", "[]", "Total:"});
+    const ReportTemplate withOtherCells = ReportTemplate::scan(grid(rows));
+    QCOMPARE(withOtherCells.problem(), ReportTemplate::Problem::None);
+    QCOMPARE(withOtherCells.fields(), full.fields());
     rows.append(QStringList{"", "[name]"});
+    QCOMPARE(ReportTemplate::scan(grid(rows)).problem(), ReportTemplate::Problem::TooManyFields);
+    // A picture field counts like any other.
+    rows.last() = QStringList{"", "[photo]image"};
     QCOMPARE(ReportTemplate::scan(grid(rows)).problem(), ReportTemplate::Problem::TooManyFields);
 }
 
@@ -256,6 +314,27 @@
     // This cell held only an empty string, yet making it unreadable still sets readFailure.
     cells[4][3] = std::nullopt;
     QVERIFY(ReportTemplate::scan(cells).readFailure());
+
+    // With the '[name]' cell unreadable the scan still goes on to the picture field and the closing
+    // marker after it; the list lacks just the lost field.
+    cells = workedExample();
+    cells[2][2] = std::nullopt;
+    const ReportTemplate fieldLost = ReportTemplate::scan(cells);
+    QVERIFY(fieldLost.readFailure());
+    QCOMPARE(fieldLost.problem(), ReportTemplate::Problem::None);
+    QCOMPARE(fieldLost.start(), 3);
+    QCOMPARE(fieldLost.end(), 4);
+    QCOMPARE(fieldLost.pageBreakEvery(), 2);
+    QCOMPARE(fieldLost.fields(), QStringList({"class", "filename{pic}"}));
+
+    // With the opening marker unreadable the closing one stands alone, which is refused.
+    cells = workedExample();
+    cells[2][0] = std::nullopt;
+    const ReportTemplate markerLost = ReportTemplate::scan(cells);
+    QVERIFY(markerLost.readFailure());
+    QCOMPARE(markerLost.problem(), ReportTemplate::Problem::NoDetail);
+    QCOMPARE(markerLost.start(), 0);
+    QCOMPARE(markerLost.end(), 4);
 }
 
 void TestReportMarkup::relativePaths()
